The code behind opening, saving and dropping a budget file repeats itself. Opening and saving each hide the planner and bring it back by hand, and saving does its real work inside nested branches. The file dialog step they share carries a special case that concerns saving alone. A drag and a drop make the same check separately, and loading and discarding spell out the income and expense sides one by one. Please state these steps once and keep each command's own work with that command, so a later change cannot miss a copy. What the user sees, is asked and ends up with must stay the same.

The awkward part starts with the visibility of the window. Both saveFile and openFile call hide(), do their work, and then call show() as a separate statement. Nothing ties the two calls together, so any early return written between them would leave the user without a planner window. That is why saveFile is shaped as it is: the case without records, the cancelled dialog and the real save all have to flow down to the single show() at the end.

The cost shows in saveFile itself. The save, the recovery_->saved call and the failure message all sit inside an else-if whose condition also opens the file dialog. The main purpose of the function is therefore a nested side branch of the check for an empty budget. I want the two exceptional cases to leave early and the save to read straight down, which is only safe if showing the window again does not depend on reaching the last line.

The program already has a pattern for this. BusyCursor sets the wait cursor in its constructor and restores it in its destructor, and both saveFile and loadFile rely on it. I follow the same idea with a small file-local class, HiddenWindow, which hides a QWidget when it is constructed and shows it when it is destroyed. It needs no declaration in the Budget class, and it is not copyable, because a second copy would show the window too early. The remark about ActivateOnShow moves to the destructor, since that is now where show() is called.

Destruction order matters in saveFile. Today the BusyCursor lives inside the else-if block, so the cursor is restored before show() runs. In the flat version both objects live until the function returns, but C++ destroys locals in reverse order of construction. HiddenWindow is constructed first and BusyCursor later, so the cursor is still restored before the window comes back. A failed save still shows its message while the window is hidden and the wait cursor is set, exactly as now.

HiddenWindow also has to be constructed after the changePending() check in saveFile. That refusal is shown while the planner is still on the screen, and it returns before hide() today. Placing the guard at the position of the old hide() call keeps that. The message for an empty budget, in contrast, is shown with the window hidden, and document_.markUnchanged() follows it; both stay in that order before the early return.

In openFile the end of the function is not the right moment to show the window. After show() the function calls refresh(), and a message about shortened descriptions is told over the records as they then stand. If the guard lived until the end of the function, that message would appear with no planner behind it. I therefore give the guard a block of its own that covers only the dialog and loadFile. The shortened text is declared outside the block, because it is needed after the window is back.

I considered letting openFile show the window first and then pass the chosen path to openFileGiven. It would be shorter, but loadFile can refuse a file with a message, and that message now appears while the window is hidden. A cancelled dialog also reaches refresh() today and would no longer do so. Those are changes in behaviour, small as they are, and this work should have none. Keeping loadFile inside the hidden block avoids both.

The second issue is chooseFile. After the dialog it remembers the folder for both commands, but then it tests save again and sets the document's file name. That step belongs to saving, so I move it to saveFile, directly after the check for a cancelled dialog and before the BusyCursor. The name is still set after rememberFolder and before document_.save, so the order of effects does not change. chooseFile keeps its signature, and its parameter probably still selects the kind of dialog in the request it builds.

Two saves make this concrete. If the user picks /budgets/home.bgt and that file exists, the present lines remember /budgets, set the file name to home.bgt and then save; the new lines do the same, with the name set from saveFile. If the user picks /budgets/trip.bgt and no such file exists, both versions set an empty name before saving. If the dialog is cancelled, both leave the name and the folder alone, and the window returns through the destructor instead of the explicit show().

Dragging has its own small copy. dragEnterEvent and dropEvent both call draggedBudgetFile, test the result for emptiness and call acceptProposedAction(). I put that in acceptBudgetFile, which takes a QDropEvent pointer; QDragEnterEvent derives from QDropEvent, so both handlers can pass their event. For a single local file home.bgt the event is accepted and the path comes back. For notes.txt the path is empty, the event is not accepted, and dropEvent returns before it schedules anything. The drag handler simply ignores the returned path.

The last repetition is the pair income_ and expense_. loadFile scrolls both grids to the top, and discardWork resets both entries, each with two statements that differ only in the member name. A loop over the addresses of the two halves saves no lines, but it states the step once, so a further reset cannot be given to one side and forgotten on the other. The income side still comes first in both places, and the loop pointer is const where only the grid is used.

Since behaviour is meant to stay, tests should pin down the paths that change shape. With scripted dialogs and messages, a test can check that the planner is hidden while the dialog is asked and visible after a successful save, a failed save, a cancelled dialog and a save without records. For opening, the message about shortened descriptions should find the window visible, while a refused file should find it hidden. A drag of one .bgt file should be accepted and a drag of a text file should not.

@@ -34,6 +34,28 @@
     return path.endsWith(QStringLiteral(".bgt"), Qt::CaseInsensitive) ? path : QString();
 }
 
+// Accepts a drag or drop that brings one budget file and gives that file's path; empty, and the
+// event left alone, for anything else.
+QString acceptBudgetFile(QDropEvent* event) {
+    const QString path = draggedBudgetFile(event->mimeData());
+    if (!path.isEmpty())
+        event->acceptProposedAction();
+    return path;
+}
+
+// The window off the screen while a file is chosen and read or written, shown again on every
+// way out.
+class HiddenWindow {
+public:
+    explicit HiddenWindow(QWidget& window) : window_(window) { window_.hide(); }
+    ~HiddenWindow() { window_.show(); } // raised and given the keyboard by ActivateOnShow
+    HiddenWindow(const HiddenWindow&) = delete;
+    HiddenWindow& operator=(const HiddenWindow&) = delete;
+
+private:
+    QWidget& window_;
+};
+
 } // namespace
 
 bool Budget::userGoesBackToSave() {
@@ -53,12 +75,8 @@
                                     {state_.programFolder},
                                     state_.budgetFolders};
     const std::optional<QString> chosen = services_.fileDialogs.choose(nullptr, request);
-    if (chosen) {
-        const QFileInfo file(*chosen);
-        rememberFolder(file.absolutePath());
-        if (save)
-            document_.setFileName(file.exists() ? file.fileName() : QString());
-    }
+    if (chosen)
+        rememberFolder(QFileInfo(*chosen).absolutePath());
     return chosen;
 }
 
@@ -77,19 +95,24 @@
         message(messages::ChangePendingBeforeSave, messages::HelpTitle);
         return;
     }
-    hide();
+    const HiddenWindow hidden(*this);
     if (!document_.hasRecords()) {
         message(messages::NoRecordsToSave, messages::HelpTitle);
         document_.markUnchanged();
-    } else if (const std::optional<QString> path = chooseFile(true)) {
-        const BusyCursor busy;
-        const BudgetSaveOutcome saved = document_.save(*path);
-        if (saved.result)
-            recovery_->saved(document_.tables(), *path);
-        else // the old file is untouched and the records are still unsaved
-            message(*saved.message);
+        return;
     }
-    show(); // raised and given the keyboard by ActivateOnShow
+    const std::optional<QString> path = chooseFile(true);
+    if (!path)
+        return;
+    // Only a file that is already there gives the budget its name before the save.
+    const QFileInfo file(*path);
+    document_.setFileName(file.exists() ? file.fileName() : QString());
+    const BusyCursor busy;
+    const BudgetSaveOutcome saved = document_.save(*path);
+    if (saved.result)
+        recovery_->saved(document_.tables(), *path);
+    else // the old file is untouched and the records are still unsaved
+        message(*saved.message);
 }
 
 bool Budget::readyToReplaceRecords() {
@@ -104,11 +127,12 @@
 void Budget::openFile() {
     if (!readyToReplaceRecords())
         return;
-    hide();
     QString shortened;
-    if (const std::optional<QString> path = chooseFile(false))
-        shortened = loadFile(*path);
-    show();
+    {
+        const HiddenWindow hidden(*this);
+        if (const std::optional<QString> path = chooseFile(false))
+            shortened = loadFile(*path);
+    }
     refresh();
     if (!shortened.isEmpty()) // told over the records as they now stand
         message(shortened, messages::LoadFileTitle);
@@ -124,15 +148,13 @@
 }
 
 void Budget::dragEnterEvent(QDragEnterEvent* event) {
-    if (!draggedBudgetFile(event->mimeData()).isEmpty())
-        event->acceptProposedAction();
+    acceptBudgetFile(event);
 }
 
 void Budget::dropEvent(QDropEvent* event) {
-    const QString path = draggedBudgetFile(event->mimeData());
+    const QString path = acceptBudgetFile(event);
     if (path.isEmpty())
         return;
-    event->acceptProposedAction();
     // The file manager waits until the drop is over, so the questions come after it.
     QTimer::singleShot(0, this, [this, path] {
         if (readyToReplaceRecords())
@@ -149,8 +171,8 @@
     const QString shortened = shortenLongDescriptions(document_.tables());
     recovery_->opened(document_.tables(), path);
     // Another file's records are read from the top, wherever the last ones stood.
-    income_.grid->scrollToTop();
-    expense_.grid->scrollToTop();
+    for (const Half* half : {&income_, &expense_})
+        half->grid->scrollToTop();
     return shortened;
 }
 
@@ -165,8 +187,8 @@
 
 void Budget::discardWork() {
     document_.discard();
-    income_.entry = BudgetEntry{};
-    expense_.entry = BudgetEntry{};
+    for (Half* half : {&income_, &expense_})
+        half->entry = BudgetEntry{};
     state_.EditStarted = false;
     recovery_->discard();
 }
